The loader tests here only cover trees that the library makes itself: no test passes in a tree that the caller already holds, although both the loading and the reading calls accept one. A mistake there, such as deleting the caller's tree after a syntax error, would go unnoticed. Please cover caller-given trees for INI, JSON and CSV. A successful load, directives included, should fill and return the tree that was given. A syntax error should still answer null with errno 10001. Values read from memory before the error should remain in the caller's tree, which the caller still deletes.

The failure case loads a broken file with `nullptr` as the tree argument, then expects a null answer and errno 10001. In that call the loader makes the tree, so the loader has to dispose of it. The other ownership case, where the caller makes the tree and passes it in, has no test here. The two cases need opposite cleanup, and a slip in one says nothing about the other.

The public header gives the contract I can rely on. `bunny_load_configuration` loads into `config`, or into a new tree when `config` is null, and it answers null on failure. For `bunny_read_configuration`, a tree made by the call is deleted after an error, while a tree given by the caller keeps what was read before the error. These statements come from the library's documented interface, so a test of them does not depend on how any single reader is built.

I want three checks, each where it fits best. The first loads a good INI, JSON and CSV file into a tree from `bunny_new_configuration`. Each file pulls in `part.json`, which holds `{"hp": 40}`, because this suite is about directives across formats. The returned pointer must equal the tree that was passed, and the value must be found from that tree: at `hp` for the INI file, whose `@include` loads at the root, at `a.hp` for the JSON file, and at `[0][1].hp` for the CSV file. Comparing the pointers matters, since a loader that filled a separate tree and returned it could still look correct through its result alone.

The second check extends the existing failure loop, because the broken files are already written there. After the call with `nullptr`, the same file is loaded again into a `given` tree, with errno set back to 0 so that the earlier 10001 cannot satisfy the new check. The answer must again be null with 10001, and then the test deletes `given` itself. If the loader had already deleted that tree, this would be a second deletion. A plain build may not always report a double deletion, but a memory checker should, and the call also states who owns the tree.

The third check looks at the contents after an error and reads from memory, since the promise to keep earlier values is written for `bunny_read_configuration`. With the INI text `k = 1` followed by the unclosed section `[a`, the call must answer null with errno 10001, and `k` must still read as `1` in the caller's tree. For the JSON text `{"k": 1, "a": [1, 2}`, the array is closed by the wrong bracket, and `k` must again read as `1`. The present failure loop tests neither result, because its call passes no tree that could be examined afterwards.

CSV has no named fields, so its case uses a complete first row, `0;1`, before the bad second row `"a"b`. The value to look for is then at `[0][1]`. I put the good value in a finished row on purpose: whether cells of the broken row itself survive is a finer question that the header does not settle, and a test should not fix an answer to it. For the same reason I make no claim about the partly read `a` array in the JSON text.

I considered filling the given tree through a setter before each load and checking that the value survives. That would be a question about merging, where arrays and scopes may well follow different rules, and it would blur the ownership point. Starting from an empty tree keeps every expectation tied to a sentence of the interface. I also considered replacing `nullptr` in the failure loop, but that would lose the check on trees the loader makes, so both calls stay.

No new include is needed, since the calls come from the configuration header and errno is already used here. A small local `Case` struct carries the inputs of each new table, and `SCOPED_TRACE` names the file or text that failed. The opening comment of the file should also mention both kinds of tree, so that its summary matches what the suite covers.

@@ -1,5 +1,5 @@
 // INI, JSON and CSV files through the loader, with directives that pull files of other
-// formats into them.
+// formats into them, read into trees the library makes and into trees the caller gives.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -65,6 +65,30 @@
   bunny_delete_configuration(tree);
 }
 
+TEST_F(FormatLoad, AFileIsLoadedIntoTheTreeGiven)
+{
+  struct Case
+  {
+    const char *name;
+    const char *content;
+    const char *path; // of the value part.json brings
+  };
+  write("part.json", "{\"hp\": 40}");
+  for (const Case &c :
+       {Case{"main.ini", "[s]\n@include \"part.json\"\nk = 1\n", "hp"},
+        Case{"main.json", "{\"a\": {@insert \"part.json\", \"b\": 2}}", "a.hp"},
+        Case{"main.csv", "a;@insert \"part.json\"\n", "[0][1].hp"}})
+  {
+    SCOPED_TRACE(c.name);
+    const std::string file = write(c.name, c.content);
+    t_bunny_configuration *given = bunny_new_configuration();
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(bunny_load_configuration(bunny_which_format(c.name), file.c_str(), given, ""), given);
+    EXPECT_EQ(text(given, c.path), "40");
+    bunny_delete_configuration(given);
+  }
+}
+
 TEST_F(FormatLoad, IniSectionReplacedByAnIncludedFileIsFoundAgain)
 {
   write("list.dab", "list = 1, 2\n");
@@ -109,6 +133,13 @@
               nullptr)
         << name;
     EXPECT_EQ(errno, 10001) << name;
+
+    t_bunny_configuration *given = bunny_new_configuration();
+    errno = 0;
+    EXPECT_EQ(bunny_load_configuration(bunny_which_format(name), file.c_str(), given, ""), nullptr)
+        << name;
+    EXPECT_EQ(errno, 10001) << name;
+    bunny_delete_configuration(given); // a tree given stays the caller's to delete
   }
 }
 
@@ -138,4 +169,27 @@
   }
 }
 
+TEST_F(FormatLoad, AGivenTreeKeepsWhatWasReadBeforeASyntaxError)
+{
+  struct Case
+  {
+    int format;
+    const char *code;
+    const char *path; // of the value 1, which stands before the error
+  };
+  for (const Case &c : {Case{BC_INI, "k = 1\n[a\n", "k"},
+                        Case{BC_JSON, "{\"k\": 1, \"a\": [1, 2}", "k"},
+                        Case{BC_CSV, "0;1\n\"a\"b\n", "[0][1]"}})
+  {
+    SCOPED_TRACE(c.code);
+    t_bunny_configuration *given = bunny_new_configuration();
+    ASSERT_NE(given, nullptr);
+    errno = 0;
+    EXPECT_EQ(bunny_read_configuration(c.format, c.code, given), nullptr);
+    EXPECT_EQ(errno, 10001);
+    EXPECT_EQ(text(given, c.path), "1");
+    bunny_delete_configuration(given);
+  }
+}
+
 } // namespace
